The figure tests cover clicks, value edits and final strokes, but leave out much of what the canvas asks of a figure. Nothing pins down a preview standing in for the figure, the highlight beneath the strokes and the casing around them, or the revision numbers that say when kept painting is stale. Also unchecked are the count of clicks still needed, points read from a document beyond the limits, canvas points after a resize, and moving a whole figure with its direction points. Please cover these, so that a regression fails here instead of showing up on the operator's screen.

The gap begins in the helper. `painted` makes a transparent 128-pixel image, wraps a `Gdiplus::Graphics` around its painter and calls `figure.draw(&graphics)`. `BaseDraw` has two more painting entry points, `drawBeneath` and `drawCasing`, which also take a `Graphics`. A helper that is tied to `draw` cannot reach either of them.

I could copy the body of `painted` twice and swap the call, but the image format, the transparent fill and the painter setup would then exist in three copies that have to agree. I prefer to let the shared body take a callable. `imageOf` receives what is to be painted, and `painted`, `beneath` and `cased` become one-statement wrappers. `painted` keeps its signature and its result, so its callers need no change.

For the preview I want an exact image comparison, and `CrossTestDraw` is the best subject. After the clicks (30, 60), (90, 60) and (30, 90), and with no move point, it paints a single two-pixel stroke, the rectangle at (30, 59), 60 wide and 2 high. A preview is a `Figure` of the same kind, so I can copy the figure, move the copy and hand it over.

The numbers work out without rounding. One pixel is 64 normalized units on this canvas, so y 60 is stored as 3840. Moving by ten pixels right and twenty up is (640, -1280), which puts the stroke at y 2560, or pixel 40. The preview must therefore paint the rectangle at (40, 39) of the same size. While it shows, `figure()` must still equal the kept value, and dropping the preview must bring the old rectangle back. Through the existing `painted` alone, without a `setPreview` call, the image is always the rectangle at (30, 59), so a broken preview would go unnoticed.

The highlight is less exactly specified: `drawBeneath` promises lines wide enough to show beneath the strokes, and nothing for a figure that may not lie where it is. I sample instead of comparing whole images. With a width of ten on a line at y 64, the band should cover rows 59 to 68, so rows 61, 64 and 67 must have the highlight colour, while a strip far above stays empty. `draw` must leave row 61 clear in the same columns, which shows that the highlight really reaches beyond the stroke.

A finished polygon checks something else, namely that the closing edge is highlighted too. I sample the middle of all four sides of a square and require its centre to stay empty. Then I set its own figure as a refused preview and expect a fully transparent image. Dropping the preview has to restore the same highlight as before.

I leave the colour of a refused preview alone. It is probably red, like a crossing rubber band, but the interface only says that the flag marks a place where the figure may not lie. For the casing I likewise assert only that it inks more than the four pixels that the plain line leaves in a two-pixel column. Its exact width and colour are a matter of design, and a test should not freeze them by accident.

Revisions matter because painted results can be kept as long as the number stays the same. `BaseDraw::edit` compares the figure before and after a setter and calls `change()` only if the two differ. That gives two directions to test: a new label, edge label mode or finished state must give another revision and raise `lastRevision`, while the same setter with the same value must leave the revision alone. I run each change twice in a loop, and a second figure has to keep its own number throughout.

The rubber band is the deliberate exception. Moving it changes the figure's own revision, but `lastRevision` is documented not to grow, since the mouse moves all the time. I set a move point once before recording the numbers, so the check concerns a move of the band and not its first appearance. Selection gets a separate check, because `selectionRevision` must grow and the golden stroke also means another revision.

The count of needed clicks is easy to confuse with the count of missing points. A parallelogram takes three clicks although it ends up with four corners, so it has to report 3, 2, 1 and 0. With its minimum of three, a polygon gives the same sequence, and a vertical ruler goes 2, 1, 0. At each step before the last click `tryFinish` must fail, and after `clear` the full count must be back. The second click lies lower than the first, because the ruler takes over the first x and would otherwise get two equal points.

Document points need their own case, because `appendPoint` follows other rules than `addPoint`. With limits of two and two, appending (-5, 40), (9000, 40) and (9000, 8200) must keep all three points as they are, though the count is then invalid and a further click is refused. On the drawer, `tryFinish` must fail until the upper limit is raised to three. An outline of no point or one point has to be empty.

For canvas points I resize only the width, from 128 to 256. The click (110, 24) must then read back as (220, 24), while the stored points do not change. Doubling both axes would pass even if width and height were swapped. The indices -1 and 3 must give nothing for a triangle. The same case checks that `getPoints` appends to a vector that already has an entry.

Moving a figure has two cases for the direction pair. If the pair follows from the corners, moving the parallelogram by (100, 50) turns (0, 100) and (400, 100) into (100, 150) and (500, 150). If the pair was read, it has to shift by the same difference and keep its direction. Moving there and back must give an equal value, which would reveal a kept pair that is dropped on the way.

All expectations rest on the documented interface of `BaseDraw` and `Figure` or on values that neighbouring checks already use. The one new include is `<functional>`, for the list of setters in the revision case. None of the existing checks is changed, and the opening comment names the new ground, so that a reader knows what the file is responsible for.

@@ -1,6 +1,8 @@
 /*
  * Checks the figure drawers end to end: how clicks become stored points, how value-level Figure
  * edits are refused, where rubber-band and direction points land, and exactly what gets painted.
+ * Also what the canvas asks of a figure besides: previews, what lies beneath the strokes, and the
+ * revisions that tell when something has to be painted anew.
  * Figures come from makeFigure, are clicked in canvas pixels and are read back through getPoints,
  * so the tests compare points in the normalized space directly. Painting goes through a
  * Gdiplus::Graphics wrapped around a QPainter on a 128-pixel image. The result is either compared
@@ -15,6 +17,7 @@
 #include "tests/support/rulestest.h"
 
 #include <climits>
+#include <functional>
 
 using Type = BaseDrawType;
 using Direction = BaseDrawDirectionType;
@@ -29,6 +32,10 @@
 constexpr QRgb kNormal = 0xFF007DFF;
 constexpr QRgb kSelected = 0xFFFFD700;
 constexpr QRgb kRed = 0xFFFF0000;
+// What the tests have painted beneath a figure: a colour that no figure uses, and a width that
+// leaves four pixels on either side of a stroke.
+constexpr QRgb kBeneath = 0xFF00FF00;
+constexpr float kBeneathWidth = 10.0F;
 // Canvas size used where only stored points matter; with it one click pixel is one normalized
 // unit, which is why clicks and points are compared as equal.
 constexpr int kExtent = 8192;
@@ -68,7 +75,9 @@
     return points;
 }
 
-QImage painted(BaseDraw& figure)
+/// What @p paint paints with the Graphics that it is given.
+template<typename Paint>
+QImage imageOf(const Paint& paint)
 {
     // A transparent background lets inked count strokes by alpha alone and lets whole-image
     // comparisons see only what the figure drew.
@@ -76,8 +85,27 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Gdiplus::Graphics graphics(&painter);
-    figure.draw(&graphics);
+    paint(graphics);
     return image;
+}
+
+QImage painted(BaseDraw& figure)
+{
+    return imageOf([&figure](Gdiplus::Graphics& graphics) { figure.draw(&graphics); });
+}
+
+/// The highlight alone, without the strokes that come on top of it.
+QImage beneath(const BaseDraw& figure)
+{
+    return imageOf([&figure](Gdiplus::Graphics& graphics) {
+        figure.drawBeneath(graphics, Gdiplus::Color(kBeneath), kBeneathWidth);
+    });
+}
+
+/// The casing alone, without the strokes that come on top of it.
+QImage cased(const BaseDraw& figure)
+{
+    return imageOf([&figure](Gdiplus::Graphics& graphics) { figure.drawCasing(graphics); });
 }
 
 QImage filled(const QVector<QRect>& areas, QRgb color)
@@ -165,6 +193,27 @@
         QVERIFY_BOTH(!figure->isFinished(), pointsOf(*figure).isEmpty());
     }
 
+    void tellsHowManyClicksAreNeeded()
+    {
+        // Each click lies lower than the one before, so that a staff, which keeps the first x,
+        // still gets two different points.
+        const Points clicks{{1000, 1000}, {3000, 1500}, {3000, 2500}};
+        for (const Type type : {Type::Polygon, Type::Parallelogram, Type::VerticalRuler}) {
+            // Clicks, not points: the third one gives a parallelogram its fourth corner, too.
+            const int needed = type == Type::VerticalRuler ? 2 : 3;
+            const auto figure = makeFigure(type, kExtent);
+            for (int i = 0; i < needed; ++i) {
+                QCOMPARE(figure->clicksNeeded(), needed - i);
+                QVERIFY(!figure->tryFinish());
+                QVERIFY(!figure->addPoint(clicks[i].x(), clicks[i].y()));
+            }
+            QCOMPARE(figure->clicksNeeded(), 0);
+            QVERIFY(figure->tryFinish());
+            figure->clear();
+            QCOMPARE(figure->clicksNeeded(), needed);
+        }
+    }
+
     void valuesTellWhatTheyRefuse()
     {
         // Unlike BaseDraw::addPoint, Figure's mutators return true on success; the limits allow
@@ -203,6 +252,34 @@
         QVERIFY(draw->setFigure(figure) && draw->figure() == figure);
         // A figure of another type is refused, and the draw keeps the figure it had.
         QVERIFY(!draw->setFigure(Figure(Type::Ruler)) && draw->figure() == figure);
+    }
+
+    void documentsKeepPointsBeyondTheLimits()
+    {
+        Figure figure(Type::Ruler, {2, 2});
+        QVERIFY(figure.outline().isEmpty());
+        // One point more than the limits allow, and all of them outside of the normalized space.
+        const Points read{{-5, 40}, {9000, 40}, {9000, 8200}};
+        figure.appendPoint(read[0]);
+        // A single point has no outline either.
+        QVERIFY_BOTH(figure.outline().isEmpty(), !figure.isPointCountValid());
+        figure.appendPoint(read[1]);
+        QVERIFY(figure.isPointCountValid());
+        figure.appendPoint(read[2]);
+        QCOMPARE(figure.points(), read);
+        // An operator cannot add to what is more than full.
+        QVERIFY_BOTH(!figure.isPointCountValid(), !figure.addPoint({5, 5}));
+        QCOMPARE(figure.points(), read);
+
+        // The same through the drawer, which cannot be finished until its limits allow the points.
+        const auto draw = createDraw(Type::Ruler);
+        draw->setPointLimits(2, 2);
+        for (const QPoint& point : read)
+            draw->appendPoint(point);
+        QCOMPARE(draw->figure().points(), read);
+        QVERIFY_BOTH(!draw->tryFinish(), !draw->isFinished());
+        draw->setPointLimits(2, 3);
+        QVERIFY_BOTH(draw->tryFinish(), draw->isFinished());
     }
 
     void staffHasNoRubberBandBeforeItsFirstPoint()
@@ -265,6 +342,50 @@
         QVERIFY(copy->directionPoints().isEmpty());
     }
 
+    void directionPointsMoveWithTheFigure()
+    {
+        Figure figure =
+            makeFigure(Type::Parallelogram, kExtent, {{0, 0}, {400, 0}, {400, 200}})->figure();
+        const Points corners = figure.points();
+        const QPoint difference(100, 50);
+        figure.moveBy(difference);
+        QCOMPARE(figure.pointCount(), 4);
+        for (int i = 0; i < figure.pointCount(); ++i)
+            QCOMPARE(figure.points()[i], corners[i] + difference);
+        // The pair that follows from the corners: {0,100} and {400,100} before the move.
+        QCOMPARE(figure.directionPoints(), (Points{{100, 150}, {500, 150}}));
+
+        // A pair that was read is moved as it is, and says the same direction afterwards.
+        figure.setDirectionPoints({{490, 55}, {117, 59}});
+        const Figure before = figure;
+        figure.moveBy(-difference);
+        QCOMPARE(figure.points(), corners);
+        QCOMPARE(figure.directionPoints(), (Points{{390, 5}, {17, 9}}));
+        QCOMPARE(figure.direction(), Direction::RightToLeft);
+        figure.moveBy(difference);
+        QVERIFY(figure == before);
+    }
+
+    void canvasPointsFollowTheCanvas()
+    {
+        const Points clicks{{10, 20}, {110, 24}, {100, 100}};
+        const auto figure = makeFigure(Type::Polygon, kPixels, clicks);
+        QCOMPARE(figure->canvasPoints(), clicks);
+        const Points stored = pointsOf(*figure);
+        // Only the width doubles, so that mixed up axes would show.
+        figure->setCanvasSize(2 * kPixels, kPixels);
+        QCOMPARE(figure->canvasSize(), QSize(2 * kPixels, kPixels));
+        for (int i = 0; i < figure->pointCount(); ++i)
+            QCOMPARE(figure->canvasPoint(i).value(), QPoint(2 * clicks[i].x(), clicks[i].y()));
+        for (const int index : {-1, 3})
+            QVERIFY(!figure->canvasPoint(index));
+        QCOMPARE(pointsOf(*figure), stored);
+        // getPoints appends: what the vector has already stays in front.
+        Points all{{1, 2}};
+        figure->getPoints(all);
+        QCOMPARE(all, (Points{{1, 2}} + stored));
+    }
+
     void paintsExactly_data() { Fixtures::addRows("figures/painted.json"); }
 
     void paintsExactly()
@@ -305,6 +426,63 @@
         test.setMovePoint(90, 90);
         QCOMPARE(painted(test), filled({{30, 59, 60, 2}, {30, 89, 60, 2}}, kNormal));
         QCOMPARE(test.type(), Type::None);
+    }
+
+    void previewIsPaintedInTheFiguresPlace()
+    {
+        CrossTestDraw test;
+        test.setCanvasSize(kPixels, kPixels);
+        for (const QPoint& click : Points{{30, 60}, {90, 60}, {30, 90}})
+            test.addPoint(click.x(), click.y());
+        const Figure kept = test.figure();
+        Figure moved = kept;
+        // Ten pixels to the right and twenty up, at 64 normalized units for each pixel.
+        moved.moveBy(QPoint(10 * 64, -20 * 64));
+        const quint64 shown = test.revision();
+        test.setPreview(moved, false);
+        // Other pixels, but the figure itself stays what it was.
+        QVERIFY_BOTH(test.revision() != shown, test.figure() == kept);
+        QCOMPARE(painted(test), filled({{40, 39, 60, 2}}, kNormal));
+        const quint64 previewed = test.revision();
+        test.setPreview(std::nullopt, false);
+        QVERIFY_BOTH(test.revision() != previewed, test.figure() == kept);
+        QCOMPARE(painted(test), filled({{30, 59, 60, 2}}, kNormal));
+    }
+
+    void highlightShowsBeneathTheStrokes()
+    {
+        const auto line = makeFigure(Type::DirectionLine, kPixels, {{20, 64}, {108, 64}});
+        line->setDirection(Direction::None);
+        // Ten pixels centred on y 64 cover the rows 59..68; the stroke itself has only 63 and 64.
+        const QImage under = beneath(*line);
+        for (const int y : {61, 64, 67})
+            QCOMPARE(under.pixel(64, y), kBeneath);
+        QCOMPARE(inked(under, {20, 20, 88, 20}), 0);
+        QCOMPARE(inked(painted(*line), {63, 61, 2, 1}), 0);
+
+        const auto region =
+            makeFigure(Type::Polygon, kPixels, {{20, 20}, {108, 20}, {108, 108}, {20, 108}});
+        QVERIFY(region->tryFinish());
+        const QImage around = beneath(*region);
+        // The middle of each edge, the closing one at x 20 included, but nothing of the inside.
+        for (const QPoint& middle : Points{{64, 20}, {108, 64}, {64, 108}, {20, 64}})
+            QCOMPARE(around.pixel(middle), kBeneath);
+        QCOMPARE(inked(around, {40, 40, 48, 48}), 0);
+        // Nothing lies beneath a figure that may not be where it is shown.
+        region->setPreview(region->figure(), true);
+        QCOMPARE(beneath(*region), filled({}, kBeneath));
+        region->setPreview(std::nullopt, false);
+        QCOMPARE(beneath(*region), around);
+    }
+
+    void casingIsWiderThanTheStrokes()
+    {
+        const auto line = makeFigure(Type::DirectionLine, kPixels, {{20, 64}, {108, 64}});
+        line->setDirection(Direction::None);
+        // Two columns across the line, of which the stroke takes 2 by 2 pixels.
+        const QRect across(63, 44, 2, 40);
+        QCOMPARE(inked(painted(*line), across), 4);
+        QVERIFY(inked(cased(*line), across) > 4);
     }
 
     void arrowsShowTheDirection()
@@ -357,6 +535,47 @@
         QCOMPARE(crossing.pixel(35, 12), kNormal);
     }
 
+    void revisionsTellWhatIsPaintedAnew()
+    {
+        const Points clicks{{10, 20}, {110, 24}, {100, 100}};
+        const auto figure = makeFigure(Type::Polygon, kPixels, clicks);
+        const auto other = makeFigure(Type::Polygon, kPixels, clicks);
+        // Even figures that look the same share no revision.
+        QVERIFY(figure->revision() != other->revision());
+        const quint64 untouched = other->revision();
+
+        const QVector<std::function<void()>> changes{
+            [&figure] { figure->setLabel("Rule1"); },
+            [&figure] { figure->setEdgeLabelMode(EdgeLabelMode::LengthAndWidth); },
+            [&figure] { figure->setFinished(true); },
+        };
+        for (const auto& change : changes) {
+            const quint64 before = figure->revision();
+            const quint64 last = BaseDraw::lastRevision();
+            change();
+            const quint64 after = figure->revision();
+            QVERIFY_BOTH(after != before, BaseDraw::lastRevision() > last);
+            // The same value once more is no change.
+            change();
+            QCOMPARE(figure->revision(), after);
+            QCOMPARE(other->revision(), untouched);
+        }
+
+        // A move of the rubber band concerns its own figure alone.
+        other->setMovePoint(40, 110);
+        const quint64 band = other->revision();
+        const quint64 last = BaseDraw::lastRevision();
+        other->setMovePoint(60, 4);
+        QVERIFY_BOTH(other->revision() != band, BaseDraw::lastRevision() == last);
+
+        // A selected figure is painted in another colour, and is told of to all who look for it.
+        const quint64 unselected = other->revision();
+        const quint64 selection = BaseDraw::selectionRevision();
+        other->setSelected(true);
+        QVERIFY_BOTH(other->isSelected(), BaseDraw::selectionRevision() > selection);
+        QVERIFY(other->revision() != unselected);
+    }
+
     void finishedFiguresAreLabelled()
     {
         // A strip just under the top edge at y 20; the label is expected there and not in the
